The listing of a tolerance frame gives its whole contents as a single "text" entry. A frame with several lines therefore shows the raw "^J" codes run together, which is hard to read and compare. Give each line of the contents its own "text" entry, in order. Keep blank lines that have text after them, and leave out "^J" codes at the very end.

printBody hands the result of f->text(-1) straight to out.text as one string. The SDK separates the lines of a frame's contents with "^J", and a line number of -1 answers all of them together. Those two characters therefore reach the listing as they are stored. A frame that holds A^JB prints one "text" entry with the value A^JB, although the frame has two lines. The value is complete, but the reader has to find the line breaks by eye.

I want one "text" entry per line, so that A^JB gives an entry A followed by an entry B. The obvious alternative is to call f->text with the numbers 0, 1, 2 and so on. That depends on where the numbering starts and on what the call answers past the last line, and I would have to check both first. The separator is part of the documented contents, so I read everything once with -1, as printBody does now, and split the string there. I also keep the "text" label on every entry instead of printing the later lines without a label, because each value is then still recognisable as frame text.

The edge cases are about empty pieces. A blank line between two others, as in A^J^JB, gets an empty entry of its own. Without it, B would look like the second line when it is the third. A separator at the very end is different, because no text follows it and an entry for it would only be noise. I strip such separators before splitting, so A^J, which prints as A^J today, prints as a single A. Empty contents must still produce one empty "text" entry as they do now, and printing the remainder after the last separator guarantees that. Contents made up only of separators end up the same way, as one empty entry.

The splitting goes into a file-local helper beside the row table, and printBody calls it where the single out.text call stands. The position is still printed before the text and the style name after it. Contents without "^J" go through out.text once with the same label and value, so the listing of a one-line frame stays as it is. Only the printer calls the helper, so kRows needs no change. Code that expects exactly one "text" entry from a frame with several lines would notice the difference, and that is the purpose of the change.

A test should record the listing of a few frames through a CVnPrintInfoContext and compare the "text" entries in order. I would cover one line, two lines, a blank line in the middle, a trailing separator and empty contents. It should also check that the position still comes first and the style name still follows the last text entry.

@@ -43,6 +43,30 @@
                                                L":/Lines_Arrows/Lines_Arrows_DimLineColor.png"),
     vnMatchPropRow<T, &CVnMatchPropHelper::matchDimensionProps, OdDbFcf>("MATCHPROP_Fcf"),
 };
+
+// What stands between two lines of a frame's contents, as OdDbFcf::text(-1) answers them.
+constexpr wchar_t kFrameLineSeparator[] = L"^J";
+constexpr size_t kFrameLineSeparatorLength = 2;
+
+// One "text" entry per line of the frame's contents, in their order. A blank line with text after it keeps its
+// entry, so that the entries count the lines as the frame does; separators at the very end add none. Empty
+// contents give one empty entry.
+void printFrameText(const T* f, VnPrintOut& out) {
+  std::wstring contents = CVnString(f->text(-1)).str();
+  while (contents.size() >= kFrameLineSeparatorLength &&
+         contents.compare(contents.size() - kFrameLineSeparatorLength, kFrameLineSeparatorLength,
+                          kFrameLineSeparator) == 0)
+    contents.resize(contents.size() - kFrameLineSeparatorLength);
+
+  size_t start = 0;
+  for (size_t stop = contents.find(kFrameLineSeparator); stop != std::wstring::npos;
+       stop = contents.find(kFrameLineSeparator, start)) {
+    out.text("text", CVnString(contents.substr(start, stop - start)));
+    start = stop + kFrameLineSeparatorLength;
+  }
+  // The last line, or the only one.
+  out.text("text", CVnString(contents.substr(start)));
+}
 }  // namespace
 
 VnRowTable CVnFcfPE::rows() {
@@ -61,7 +85,7 @@
 
 void CVnFcfInfo::printBody(OdDbFcf* f, VnPrintOut& out) {
   out.point("Position", f->location());
-  out.text("text", CVnString(f->text(-1)));
+  printFrameText(f, out);
   vnPrintStyleName(f->dimensionStyle(), out.context());
   // A virtual call, so a derived printer can replace the overrides part alone.
   PrintDimOverrides(f, out.context());
